The tests check that watched paths come back from a session file and from the last session. They do not check a Path window that the user closes before the save. Please cover that case for both, including a last session saved again after its last Path window closes. Otherwise a save that kept stale watches would reopen windows the user had dismissed, and no test would fail.

The session test saves while both Path windows are open and compares the whole file, which starts with PathWatch=10.61.4.2 and PathWatch=10.61.1.1. Only after that does it call CloseAllPaths, and the files it then loads are that one, stray.nsd, a copy with one address replaced, and old.nsd, which holds no watched paths. The last-session test ends once Restore has brought back the list and the window of 10.61.4.2. In both places the saved watches are those of windows still open, so a save that remembered every path ever watched would pass as well as a correct one.

WatchedPaths is declared as the entries whose Path window is open, and both kinds of save probably take their watches from it. I still prefer to check the outcome of each save over WatchedPaths itself. A session file and the last session are written through different entry points, bn_save and LastSession::Save, and either could go wrong alone. What matters to the user is which windows appear after a load or a restore.

For the session file I close the first of the two windows after the existing comparison and save under a second name, closed.nsd. With 10.61.4.2 closed, the expected content is the single line PathWatch=10.61.1.1 followed by the same two sections, because closing a window must not drop its entry from the list. A second name leaves the first file intact for the load that follows. The new file then joins the existing loop over files, which already checks the items and the opened windows, with 10.61.1.1 as the only expected window. Comparing the bytes pins down the save, and loading the file pins down what the user gets back.

For the last session I continue from the restored state, where 10.61.4.2 is open, and open 10.61.1.1 beside it. Each of two rounds closes the first open window, saves, closes the rest, clears the list and restores. The first round must bring back only 10.61.1.1, and the second must bring back no window at all. Both rounds save over the previous last session, so they also show that an old watch does not survive the next save. The empty result is the important edge: a writer that skipped the watches when there are none, and left the old ones standing, would fail there. The list must hold both addresses each time, so an empty window list cannot come from a restore that did nothing.

Taking the first window relies on Paths returning windows in the order they opened, which the existing expectation of 10.61.4.2 before 10.61.1.1 already assumes. In the last-session rounds I assert that a window is open before calling front, so a failed restore is reported as a failure instead of reading an empty list. The program needs no change for this, since these checks only state what its declarations already promise.

@@ -126,6 +126,16 @@
     w->bn_save->click();
     EXPECT_EQ(ContentOf(path), QByteArray("PathWatch=10.61.4.2\r\nPathWatch=10.61.1.1\r\n"
                                           "[10.61.1.1]\r\n=\r\n[10.61.4.2]\r\n=\r\n"));
+
+    // A path whose window was closed before the save is not kept; its entry
+    // stays in the list.
+    const QString closed = dir.filePath("closed.nsd");
+    Paths().front()->close();
+    dialogs.PickNext(closed);
+    boxes.AnswerNext(platform::MsgAnswer::Yes);
+    w->bn_save->click();
+    EXPECT_EQ(ContentOf(closed), QByteArray("PathWatch=10.61.1.1\r\n"
+                                            "[10.61.1.1]\r\n=\r\n[10.61.4.2]\r\n=\r\n"));
     CloseAllPaths();
 
     // A watched path of an entry the file does not hold opens nothing.
@@ -133,7 +143,8 @@
                ContentOf(path).replace("PathWatch=10.61.1.1", "PathWatch=10.9.9.9"));
     for (const auto& [file, expected] :
          {std::pair{path, QStringList({"10.61.4.2", "10.61.1.1"})},
-          std::pair{dir.filePath("stray.nsd"), QStringList({"10.61.4.2"})}}) {
+          std::pair{dir.filePath("stray.nsd"), QStringList({"10.61.4.2"})},
+          std::pair{closed, QStringList({"10.61.1.1"})}}) {
         SCOPED_TRACE(file.toStdString());
         w->LoadSessionFrom(file);
         EXPECT_EQ(w->lb_add->Items(), QStringList({"10.61.1.1", "10.61.4.2"}));
@@ -162,6 +173,21 @@
     last.Restore(*w);
     EXPECT_EQ(w->lb_add->Items(), QStringList({"10.61.1.1", "10.61.4.2"}));
     EXPECT_EQ(Entries(), QStringList{"10.61.4.2"});
+
+    // A window closed before the next save stays closed, down to the last
+    // one; the list comes back whole each time.
+    w->ShowPath(0);
+    for (const QStringList& left : {QStringList({"10.61.1.1"}), QStringList()}) {
+        SCOPED_TRACE(left.join(' ').toStdString());
+        ASSERT_FALSE(Paths().isEmpty());
+        Paths().front()->close();
+        ASSERT_TRUE(last.Save(*w, error)) << error.toStdString();
+        CloseAllPaths();
+        w->lb_add->Clear();
+        last.Restore(*w);
+        EXPECT_EQ(w->lb_add->Items(), QStringList({"10.61.1.1", "10.61.4.2"}));
+        EXPECT_EQ(Entries(), left);
+    }
 }
 
 } // namespace
